Site-specific tracking parameters stay in a link when its host is written as a fully qualified name with a closing dot. Such a host names the same site as the form without the dot, yet none of the site's rules apply to it. The rules should apply to both spellings, including subdomains and any letter case, so that cleaning does not depend on how the host is written. Hosts that merely resemble a listed one must still not match.

`isTracking` checks the global names and prefixes first, and these hold for every host. Only then does it lower-case the host and ask `hostMatches` whether a listed host applies. `hostMatches` accepts either equality or a listed suffix with a dot in front of it. Both tests compare the end of the host literally, so a dot that closes a fully qualified name defeats them. The parser accepts a host as written and folds nothing, so that dot probably reaches this code unchanged.

Suppose a rule lists "example.com". For the host "example.com." the equality test fails, and the last 11 characters are "xample.com.", which is not the listed text either, so `hostMatches` returns false and the site's parameters are kept. "M.Example.com." fails in the same way after lower-casing. With the closing dot removed first, the two hosts become "example.com" and "m.example.com". The first is equal to the listed host, and the second has the listed suffix with a dot before it, so the rule applies to both.

I prefer to prepare the host once, in a small helper next to `hostMatches` that lower-cases it and removes the dot, and to have `isTracking` pass the result to every comparison. Trimming inside `hostMatches` would also work, but it would repeat the same step for each listed host and mix normalisation into a function that only compares labels. Listing each host a second time with a dot would double the tables and would be easy to forget for the next site. The helper runs after the global check, in the place where the host is lower-cased today, so a global hit still avoids that work. The comment there has to speak of preparing the host, and the one above `hostMatches` should state the form it expects.

Only one dot may go. A host that ends in two dots has an empty label and is not a valid name, so after losing one dot it still ends in a dot and matches nothing, as today. An empty host needs a check before its last character is read, and a host that is just "." becomes empty and matches no rule. Lookalikes are not let in: "notexample.com." loses its dot and then fails on the "t" before the suffix, while "example.com.other.net." still ends in a different name.

Callers notice one difference: `clean` can now return a result for a link whose only tracking parameters belong to a site written with the closing dot, so the catalog can offer the transform for it. `isTracking` returns only a bool, so the dot in the user's link is not touched by this. Tests should pin a listed host and a mixed-case subdomain with the closing dot as tracking, and the double dot, the lookalike and the empty host as not tracking. A `clean` case should show that the dot survives in the output.

@@ -39,11 +39,24 @@
 
 // Matches on whole labels. For the listed "youtube.com", "m.youtube.com" passes because a dot
 // stands before the suffix, while "notyoutube.com" fails on the "t" there. The size test comes
-// first because the subtractions would wrap around for a shorter host.
+// first because the subtractions would wrap around for a shorter host. Both sides are compared as
+// they stand, so `host` must come in the form that `comparableHost` gives.
 bool hostMatches(std::string_view host, std::string_view listed) {
   if (host == listed) return true;
   return host.size() > listed.size() && host.substr(host.size() - listed.size()) == listed &&
          host[host.size() - listed.size() - 1] == '.';
+}
+
+// The host in the form in which the site rules list theirs: in lower case and without the dot
+// that may close a fully qualified name. With that dot a host names the same site, but its end
+// would differ from every listed host.
+//
+// Only one dot goes. A host with two at its end has an empty label and is no valid name, so it
+// keeps the other one and matches nothing.
+std::string comparableHost(std::string_view host) {
+  std::string out = asciiLower(host);
+  if (!out.empty() && out.back() == '.') out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -89,13 +102,14 @@
 bool isTracking(std::string_view name, std::string_view host) {
   const std::string lowered = asciiLower(name);
   const GlobalParams& global = globalParams();
-  // The global table holds for every host, so a hit here spares lower-casing the host and walking
+  // The global table holds for every host, so a hit here spares preparing the host and walking
   // the site rules.
   if (contains(global.names, lowered) || hasPrefix(lowered, global.prefixes)) return true;
-  const std::string lowerHost = asciiLower(host);
+  // Prepared once here, since every listed host is compared with the same form.
+  const std::string ruleHost = comparableHost(host);
   for (const SiteRule& rule : siteParams()) {
     const bool applies = std::any_of(rule.hosts.begin(), rule.hosts.end(),
-                                     [&](std::string_view h) { return hostMatches(lowerHost, h); });
+                                     [&](std::string_view h) { return hostMatches(ruleHost, h); });
     if (applies && (contains(rule.names, lowered) || hasPrefix(lowered, rule.prefixes)))
       return true;
   }
